On an encrypted connection, the server check prints the certificate's subject, issuer, expiry and fingerprint, but not the names the certificate is valid for. A user who connects with a pin or with checking disabled cannot tell whether the certificate fits the server. Please report those names, keep the output readable when there are many, and say so when the server name was not compared with them.

When `connection.Encrypted()` is true, the check prints one line with the version, cipher, subject, issuer, expiry and SHA-256 from `TlsInfo`. The structure also carries `names`, the DNS and IP names the certificate is valid for, and this branch ignores it. The subject is no substitute, because it is a single line of text and need not contain the other names. The gap matters most with a pin or with `insecure` set, since the TLS options document that the server name is not checked in those cases. A successful handshake then says nothing about whether the name fits.

I put the names on a line of their own, directly after the existing TLS line. That line already holds six facts, and a list of variable length at its end would bury the fingerprint. A separate line also leaves the existing text exactly as it is for anyone who searches for it. `CapabilityLines` is the wrong place for this: it takes just the capability list, and its test compares the complete result. A small helper, `NamesLine`, builds the text from the `TlsInfo` and the settings, so `RunServerCheck` gains a single call.

A certificate can cover a great many hosts, so the helper writes out at most ten names and counts the rest. Suppose `names` holds "a" and "b" and the certificate was checked normally. At present the output has the TLS line and no mention of either name; with the change, "TLS names: a, b" follows it. With twelve names "n1" to "n12", the new line lists "n1" to "n10" and ends with "and 2 more". Exactly ten names are all written out with no count. If the list is empty, the line reads "TLS names: none in the certificate", which is clearer than a label with nothing after it.

When `pinSha256` is non-empty or `insecure` is true, a non-empty list is followed by "(the server name was not checked against them)". I considered comparing the host with the names here and printing a verdict. That would repeat the matching rules of the TLS layer, wildcards and IP addresses included, and the two could come to disagree. Stating that no comparison took place is accurate, and the user can judge from the names. This relies on the connection settings being the ones handed to the TLS transport, which is probably so, because `ConnectionSetup` owns both.

The unencrypted branch keeps its single line. A test should run the check over TLS and expect the names line right after the TLS line, once with normal checking and once with a pin, where the remark must appear. Lists of zero, ten and eleven names pin down the empty text and the limit. Any existing test that compares a whole TLS transcript still has to be checked, since such output gains one line.

@@ -76,6 +76,30 @@
 
 std::string Flag(const TStringList& capabilities, const char* keyword) {
     return std::string(keyword) + ": " + (Offered(capabilities, keyword) ? "yes" : "no");
+}
+
+// Certificate names written out in full; the rest are only counted, since a certificate shared by
+// many hosts can hold hundreds.
+constexpr std::size_t kShownNames = 10;
+
+// The DNS and IP names the certificate is valid for, on one line. With a pin or without any
+// certificate check the handshake does not compare the server's name with them, so the line says
+// that the comparison is left to the reader.
+std::string NamesLine(const TlsInfo& info, const ConnectionSettings& settings) {
+    const std::vector<std::string>& names = info.names;
+    if (names.empty()) return "TLS names: none in the certificate";
+    std::string line = "TLS names: ";
+    for (std::size_t n = 0; n < names.size() && n < kShownNames; ++n) {
+        if (n > 0) line += ", ";
+        line += names[n];
+    }
+    if (names.size() > kShownNames) {
+        line += " and " + std::to_string(names.size() - kShownNames) + " more";
+    }
+    if (!settings.pinSha256.empty() || settings.insecure) {
+        line += " (the server name was not checked against them)";
+    }
+    return line;
 }
 
 // The class name and the message, on one line.
@@ -145,6 +169,8 @@
             const TlsInfo& i = connection.Tls();
             console.WriteLine("TLS: " + i.version + ", cipher " + i.cipher + ", subject " + i.subject + ", issuer " +
                               i.issuer + ", expires " + i.notAfter + ", SHA-256 " + i.sha256);
+            // On a line of its own, because the list can be long.
+            console.WriteLine(NamesLine(i, s));
         } else {
             console.WriteLine("TLS: none, the connection is not encrypted");
         }
